Stopping a dedicated server with SIGINT or SIGTERM cuts off the round that people are playing: the frame loop ends before the next frame, whatever the score. Operators need a way to stop a server without spoiling that round. When AGFX_QUIT_ROUND_WAIT_SECONDS is set to a positive number, a signal that arrives during a networked multiplayer round with players present should let the round reach its end, for at most that many seconds. A longer round clock should be shortened to fit. The session then ends without another level change. Without the setting, signals act as they do today.

Today the signal has a single meaning. ObserveQuitSignal sets both flags.quit and flags.exitRequested as soon as QuitSignalReceived() is true, and RunRounds calls it before every frame. The next line breaks out of the frame loop when exitRequested is set, so a round in progress gets no further frame after the signal has been seen. That is right for a server nobody is using, but it is harsh on players who are a minute from the end of a round.

The decision belongs in RunRounds, because that is where a round's frames begin and end. ObserveQuitSignal itself should keep its immediate meaning, since other phases such as the lobby have no round to protect. I therefore leave its body alone and put a small class, RoundQuitWatch, between it and the frame loop. One watch is made per round, so no state carries over from one round to the next.

The behaviour has to be opt-in. A supervisor that sends SIGTERM usually kills the process after its own timeout, and a server that suddenly takes longer to stop would run into that. The setting is an environment variable, read with std::getenv and std::atof. Missing text, unreadable text, zero and negative numbers all give 0, which means no wait. I read it when the signal is first seen during a round instead of caching it in a static, so a test can change it between cases.

Waiting only makes sense for a networked multiplayer round with somebody in it. The comment on the test round clock says that the round clock waits for a player, so an empty server could sit until the limit for nothing. The watch therefore asks GetAvatarManager() for its Count() and treats a missing manager like an empty one. It asks again before each frame, so the wait also stops when the last player leaves.

A plain delay would not be enough. If ten minutes are left and the operator allows sixty seconds, the round would still be cut, only later. The test round clock already shows the remedy: StartTestRoundClock lowers timeLeftTicks when it is above a given length, so that the round runs out by its own rules. I move that comparison into ShortenRoundClock and use it in both places. The test hook passes the same tick value as before, so its result does not change.

The clock must not be shortened to the whole wait. The time-out in this file passes kTimeOutRoundEndDelayTicks to EndRound, so the round's end takes some further time after the clock reaches zero. I subtract that delay, plus two seconds of margin for frame timing. If nothing positive remains, the clock stays as it is: such a short wait can only help a round that is already about to end.

ShortenRoundClock only ever lowers the clock. A round with less time left keeps its value, and so does one whose clock stands at 0, which is what a round without a time limit probably holds. A round of that kind may still end by score during the wait; otherwise it is cut when the limit is reached.

The limit itself is measured with std::chrono::steady_clock. Game time is the wrong measure here, because slow motion probably stretches it and the operator's limit has to hold in real seconds. For the same reason, slow motion at the end of a round could use up the two-second margin, and that still has to be checked in play. If it does, the round is cut at the limit, which is no worse than today.

A signal can also arrive between two rounds, for instance while ReloadLevel runs. The next round has not begun at that point, and giving it the full wait would make stopping slower for no benefit. The watch remembers whether it has already been consulted in this round. On the first call it does not start a wait, so a signal pending before the first frame ends the session at once, exactly as now.

The end of the wait needs its own step after the frame loop. Without it, a round that ends with levelChangeRequested set would go on to steps.ReloadLevel() and build a round that is dropped straight away. If no level change was requested, RunRounds would return with exitRequested still 0, and the code after it could take the session for one that goes on. EndWait therefore sets the quit flags through ObserveQuitSignal, and RunRounds clears levelChangeRequested and returns. It does nothing when no wait is under way, so a signal that arrives in the last frame without the setting takes the same path as before.

Take a limit of 60 and a signal with 600 seconds left on the clock and four players present. Under the present lines the next pass of the loop sets exitRequested and breaks, and the round ends with 600 seconds unplayed. Under the new lines the clock drops to 58 seconds minus the round-end delay and frames go on. The time-out should then end the round shortly before the sixtieth second, and RunRounds returns without a reload.

With the same limit but 20 seconds left, the clock is already below the shortened value and stays at 20, so the round finishes as the players expect. With the setting absent, StartWait returns before it marks a wait, BeforeFrame falls through to ObserveQuitSignal, and the loop breaks before the next frame. That is today's result.

Two things outside this loop need an eye. A lost connection that sets exitRequested during the wait still breaks the loop immediately, because that condition is unchanged. I also lower only the server's round clock. Consoles probably follow the server's round end, but whether their displayed time follows the lowered clock has to be checked. The supervisor's kill timeout must also be longer than the configured wait plus the normal shutdown.

Tests can drive RunMainLoop with replaced steps, as the existing ones do. They should pin down that without the setting no frame runs after the signal, and that an empty server stops at once even with it. With an avatar in the manager, frames should go on until levelEnded is set, a requested level change should not reach ReloadLevel, and EndOnlineSession should still run. A further case should check that a clock above the limit is lowered and a shorter one is kept.

@@ -1,5 +1,6 @@
 #include "server/app/main_loop.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ai/lua_bindings/lua_bindings.h"
@@ -46,6 +47,15 @@
 constexpr uint32_t kOutcomeNetworkedServer = 5;
 constexpr uint32_t kOutcomeMissionLeft = 6;
 
+// A round that a quit signal waits for is timed to be over this long before the wait's limit.
+constexpr float kQuitWaitMarginSeconds = 2.0f;
+
+// Lowers the round clock to that many ticks; a clock that already stands lower is kept.
+void ShortenRoundClock(float ticks) {
+  float& left = GetRoundState().timeLeftTicks;
+  if (left > ticks) left = ticks;
+}
+
 
 #if defined(AGFX_TEST_HOOKS)
 // Test builds only: the setting AGFX_TEST_ROUND_SECONDS ends each round of a networked
@@ -72,9 +82,7 @@
   const double limit = TestRoundSeconds();
   const CCoreGame& core = GetCoreGame();
   if (!(limit > 0.0) || !core.IsMultiplayer() || !core.IsNetworked()) return;
-  float& left = GetRoundState().timeLeftTicks;
-  const float shortened = static_cast<float>(limit) * kTicksPerSecond;
-  if (left > shortened) left = shortened;
+  ShortenRoundClock(static_cast<float>(limit) * kTicksPerSecond);
 }
 
 void RunTestRoundClock() {
@@ -93,12 +101,82 @@
 }
 #endif
 
-// A quit signal ends the phase in progress the way a lost connection does.
+// A quit signal ends the phase in progress the way a lost connection does. During a round's
+// frames RoundQuitWatch decides when this happens.
 void ObserveQuitSignal(GameLoopFlags& flags) {
   if (!QuitSignalReceived()) return;
   flags.quit = 1;
   flags.exitRequested = 1;
 }
+
+// The setting AGFX_QUIT_ROUND_WAIT_SECONDS: how long a quit signal lets a networked round
+// that someone plays go on, so that it reaches its end. 0, the default, cuts the round.
+double QuitRoundWaitSeconds() {
+  const char* text = std::getenv("AGFX_QUIT_ROUND_WAIT_SECONDS");
+  const double seconds = text != nullptr ? std::atof(text) : 0.0;
+  return seconds > 0.0 ? seconds : 0.0;
+}
+
+bool PlayersPresent() {
+  const AvatarManager* avatars = GetAvatarManager();
+  return avatars != nullptr && avatars->Count() > 0;
+}
+
+// Watches for the quit signal during the frames of one round. The signal ends the round at
+// once, unless the setting above lets the round reach its end first.
+class RoundQuitWatch {
+ public:
+  // Before each frame: sets the quit flags when a signal came and the round may not go on.
+  // A signal that came before the round's first frame is never waited with.
+  void BeforeFrame(GameLoopFlags& flags, const CCoreGame& core) {
+    const bool roundBegun = roundBegun_;
+    roundBegun_ = true;
+    if (!QuitSignalReceived()) return;
+    if (roundBegun && !waiting_) StartWait(core);
+    if (waiting_) {
+      if (MayGoOn()) return;
+      waiting_ = false;
+      PRINT_print(kPrintChannelGeneral, "MainLoop - the round is cut; the server quits\n");
+    }
+    ObserveQuitSignal(flags);
+  }
+
+  // After the round's frames: when a quit signal waited for this round, sets the quit flags
+  // and returns true.
+  bool EndWait(GameLoopFlags& flags) {
+    if (!waiting_) return false;
+    waiting_ = false;
+    ObserveQuitSignal(flags);
+    return true;
+  }
+
+ private:
+  void StartWait(const CCoreGame& core) {
+    limitSeconds_ = QuitRoundWaitSeconds();
+    if (!(limitSeconds_ > 0.0) || !core.IsMultiplayer() || !core.IsNetworked()) return;
+    if (!PlayersPresent()) return;
+    waiting_ = true;
+    start_ = std::chrono::steady_clock::now();
+    // The clock's time-out and the delay of the round end after it both fit into the wait.
+    const float clockTicks =
+        (static_cast<float>(limitSeconds_) - kQuitWaitMarginSeconds) * kTicksPerSecond -
+        kTimeOutRoundEndDelayTicks;
+    if (clockTicks > 0.0f) ShortenRoundClock(clockTicks);
+    PRINT_print(kPrintChannelGeneral,
+                "MainLoop - quit signal; the server quits after the round in progress\n");
+  }
+
+  // Real time, not game time: the limit is the operator's.
+  bool MayGoOn() const {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    return waited.count() < limitSeconds_ && PlayersPresent();
+  }
+
+  bool roundBegun_ = false;
+  bool waiting_ = false;
+  double limitSeconds_ = 0.0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Lobby phase: log in and host until the lobby game starts or the program must quit.
 // Returns true when the program must quit.
@@ -115,7 +193,8 @@
   return flags.quit != 0;
 }
 
-// Rounds of frames until the level ends without a level change.
+// Rounds of frames until the level ends without a level change, or until the round that a
+// quit signal waited for is over.
 void RunRounds(MainLoopSteps& steps, GameLoopFlags& flags, CCoreGame& core) {
   bool firstRound = true;
   for (;;) {
@@ -135,8 +214,9 @@
 
     flags.inFrameLoop = 1;
     StartFrameClock();
+    RoundQuitWatch quitWatch;
     while (flags.levelEnded == 0) {
-      ObserveQuitSignal(flags);
+      quitWatch.BeforeFrame(flags, core);
       if (flags.exitRequested != 0 || flags.reload != 0) break;
       steps.RunFrame();
     }
@@ -144,6 +224,11 @@
     flags.inFrameLoop = 0;
     CancelSlowMotion();
 
+    if (quitWatch.EndWait(flags)) {
+      // The program quits: the level change that the round's end asked for is dropped.
+      flags.levelChangeRequested = 0;
+      return;
+    }
     if (flags.levelChangeRequested == 0) return;
     steps.ReloadLevel();
     flags.levelEnded = 0;
